When a pane test fails because a frame did not reach the screen, the failure text gives the colour of a single pixel, plus the frame size while settling. That does not tell a refused draw from a covered or hidden window, or from a picture that is only wrong at one corner. Make these failures explain themselves: the colour that was awaited, what the draw call returned, the state of the window and what all four marked corners show. A feeder that does not stop should say so too, with its frame count. What passes or fails must stay the same.

The waits in this file are where most screen tests would stop when something goes wrong, and today their texts say very little. `Settle` prints the frame size and `Corner()`, and `Show` prints a fixed sentence and `Corner()`. `Feeder::Stop` adds no text of its own. On a remote machine, where nobody can look at the screen, one colour is not enough to find the cause.

The weakest case is `Settle`. Its lambda returns false as soon as `Draw(frame)` is not 0, so a draw refused on every attempt ends in the same failure as a draw that is accepted and never appears. The result code is dropped at that comparison. Yet the exports answer with distinct codes, such as 1, 0x2001 and 0x2FFF, and each of them narrows the search. I keep the last result in a local variable outside the loop, so the message can print it after the wait has given up.

The second gap is the window. `PixelOf` reads what is on the screen, so a hidden or minimised window, or another window lying over the mark, gives a wrong colour although the library did its work. I therefore report the window as gone, hidden, minimised, on top, or not on top at the mark. The last two come from `WindowFromPoint`, asked at the point that the wait reads, and from comparing the root of the window found there with the test window, which is a top-level window.

The third gap is that `Mark` writes four squares and only the bottom right one is read. If the other three have the awaited colour, the fault is local, perhaps an overlay or a scaling error at that edge. If none has it, the whole frame is missing. So the report reads all four squares, each with its colour and client position. I do not make the wait itself demand four corners. Tests draw boxes and text over the picture, and such a condition could reject frames that pass today.

To read the other corners I need the position formula that sits in a lambda inside `Corner`. Copying it would let the report and the wait drift apart, so I move it into a helper that computes the inset once and applies it from either end. For the far end the expression is still `extent - 1` minus the same inset, with the same order of multiplication and division. A 640-wide frame in a 640-wide client still gives 635, and in a 320-wide client it still gives 317. The near end gives 4 and 2 for those two cases.

The awaited colour belongs in the text as well, because a luma value is not what the screen shows. `ShowsMark` already converts luma with neutral chroma through `ToRgb`, so I give that conversion a name and use it for both the comparison and the messages. `Settle` accepts either range, so its text names two colours, while `Show` names one, since `limitedRange` is fixed by then. The tolerance of 2 stays in `ShowsMark`.

Take `Settle(64, 48)` in a client of the same size, with every draw answering 1 and the window still white. At present the text is the size followed by white, which looks exactly like an accepted frame that was never presented. With the change it says that no frame reached the screen as the colour of luma 24 in limited or in full range, and that `Draw` returned 0x1. It also says whether the window is on top, and it lists the squares at 4,4, then 59,4, then 4,43 and 59,43. The code 0x1 sends the reader straight to the reasons for refusing a frame.

For `Show`, take the first call after settling: `m_mark` goes from 24 to 32. In limited range luma 24 appears as about 9 and luma 32 as about 19. If the screen keeps the settled frame, the present text gives a grey of about 9, and the reader has to know the cycle of marks to recognise it. I keep the old mark in `previous` and add a remark when the corner fits it, both with and without `lighter`, because the brightness may have been set between the two frames. The remark says only that the colour fits the mark before. With some values of `lighter` a new frame without its brightness could look the same, so it must not claim more.

`Settle` waits twice, and the two failures mean different things. In the first pass no frame was seen at all. In the second pass a frame had normally been seen and did not come back, which points to the late erasing that the second pass exists for. I word the text by the loop index, so it says either that no frame reached the screen or that none stayed on it.

`Feeder::Stop` needs only a short text, but it matters there. If the feeding thread is stuck in a draw, joining it afterwards can hang, and then this failure is probably the last output of the run. Saying that the feeder did not end and how many frames were taken shows whether it was stuck from the start or after working for a while. The count is an atomic, so I can read it while the other thread is still running.

The extra work costs nothing in a passing test, because the operands streamed after a gtest expectation are evaluated only when it fails. The report reads the screen after the wait has ended, so its colours can be slightly newer than the last comparison, which is already true of `Corner()` in the present messages. A window that is gone leaves the client rectangle at zero, so positions at the far end become -1, as they do now, and the window state explains them.

Everything stays in file-local helpers, so no declaration changes and callers get the same results from `Settle`, `Show` and `Stop`. The existing screen tests cover the shared position formula, since every wait for a mark goes through it. A further test could destroy or hide a pane's window, settle with the failure intercepted, and check that the text holds the result code and the window state. It should avoid exact colours for the other corners, which depend on what else is on the desktop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include "nivral/nivral.h"
 
@@ -16,6 +18,51 @@
     for (int x = 0; x < f.width; ++x)
       if ((x < kMark || x >= f.width - kMark) && (y < kMark || y >= f.height - kMark))
         f.y[static_cast<size_t>(y * f.strideY + x)] = luma;
+}
+
+// The colour in which a mark of that luma appears; its chroma is neutral.
+Rgb MarkColour(int luma, bool limited) {
+  return ToRgb(luma, 128, 128, limited);
+}
+
+// The middle of a mark along one side of the client area: of the mark at the right or bottom end
+// with `atEnd`, else of the one at the left or top.
+int MarkMiddle(int extent, int length, bool atEnd) {
+  // Half a mark in from the edge, scaled from frame to client size: a 640-wide frame in a 640-wide
+  // client gives 4 and 640-1-4=635, and in a 320-wide client 2 and 320-1-2=317; max(length, 1)
+  // keeps a zero size from dividing by zero.
+  const int inset = extent * std::min(kMark, length) / 2 / std::max(length, 1);
+  return atEnd ? extent - 1 - inset : inset;
+}
+
+// The middle of one of the four marks of a width-by-height frame, in client pixels.
+POINT MarkPoint(HWND window, int width, int height, bool right, bool bottom) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {MarkMiddle(client.right, width, right), MarkMiddle(client.bottom, height, bottom)};
+}
+
+// Whether the screen can show the window's pixel at a client point, in words.
+std::string WindowState(HWND window, POINT at) {
+  if (!IsWindow(window)) return "gone";
+  if (!IsWindowVisible(window)) return "hidden";
+  if (IsIconic(window)) return "minimised";
+  ClientToScreen(window, &at);
+  return GetAncestor(WindowFromPoint(at), GA_ROOT) == window ? "on top" : "not on top at the mark";
+}
+
+// For a wait that failed: what came of the last draw, the window's state and all four marks.
+std::string MarkReport(HWND window, const TestFrame& f, uint32_t result) {
+  std::ostringstream out;
+  out << f.width << "x" << f.height << " frame, Draw returned 0x" << std::hex << result << std::dec
+      << ", window " << WindowState(window, MarkPoint(window, f.width, f.height, true, true));
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const POINT at = MarkPoint(window, f.width, f.height, right, bottom);
+      out << "; " << (bottom ? "bottom " : "top ") << (right ? "right " : "left ")
+          << testing::PrintToString(PixelOf(window, at.x, at.y)) << " at " << at.x << "," << at.y;
+    }
+  return out.str();
 }
 
 }  // namespace
@@ -55,19 +102,12 @@
 
 /// What the screen shows of the middle of the mark: at the planes' ends drivers mix chroma that is not of the frame.
 Rgb Pane::Corner() const {
-  RECT client{};
-  GetClientRect(window.Handle(), &client);
-  const auto place = [](int extent, int length) {
-    // Half a mark in from the right or bottom edge, scaled from frame to client size: a 640-wide
-    // frame in a 640-wide client gives 640-1-4=635, and in a 320-wide client 320-1-2=317;
-    // max(length, 1) keeps a zero size from dividing by zero.
-    return extent - 1 - extent * std::min(kMark, length) / 2 / std::max(length, 1);
-  };
-  return PixelOf(window.Handle(), place(client.right, m_width), place(client.bottom, m_height));
+  const POINT at = MarkPoint(window.Handle(), m_width, m_height, true, true);
+  return PixelOf(window.Handle(), at.x, at.y);
 }
 
 bool Pane::ShowsMark(int luma, bool limited) const {
-  return Near(Corner(), ToRgb(luma, 128, 128, limited), 2);
+  return Near(Corner(), MarkColour(luma, limited), 2);
 }
 
 void Pane::Start(int width, int height) {
@@ -83,28 +123,40 @@
   Mark(frame, 24);
   // Waiting twice means that a frame erased after it first appeared is drawn again until it is
   // seen again.
+  uint32_t result = 0;
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(WaitUntil([&] {
-      if (Draw(frame) != 0) return false;
+      result = Draw(frame);
+      if (result != 0) return false;
       Pump(20);
       // Luma 24 appears as about 9 under limited range and as 24 under full range, farther apart
       // than the tolerance of 2, so whichever one matches tells the range.
       limitedRange = ShowsMark(m_mark, true);
       return limitedRange || ShowsMark(m_mark, false);
-    })) << width
-        << "x" << height << ": " << testing::PrintToString(Corner());
+    })) << "no frame " << (i == 0 ? "reached" : "stayed on") << " the screen as "
+        << testing::PrintToString(MarkColour(m_mark, true)) << " or "
+        << testing::PrintToString(MarkColour(m_mark, false)) << ": "
+        << MarkReport(window.Handle(), frame, result);
   }
 }
 
 ScreenShot Pane::Show(TestFrame& frame, int lighter) {
   // Cycles 32, 40, … 64, then 24 again, so each mark differs from the one before and the previous
   // frame still on the screen cannot satisfy the wait.
-  m_mark = m_mark == 64 ? 24 : m_mark + 8;
+  const int previous = m_mark;
+  m_mark = previous == 64 ? 24 : previous + 8;
   m_width = frame.width, m_height = frame.height;
   Mark(frame, static_cast<uint8_t>(m_mark));
-  EXPECT_EQ(Draw(frame), 0u);
+  const uint32_t result = Draw(frame);
+  EXPECT_EQ(result, 0u);
+  // The brightness may have been set after the previous frame, so its mark is tried without it too.
   EXPECT_TRUE(WaitUntil([&] { return ShowsMark(m_mark + lighter, limitedRange); }))
-      << "the frame did not reach the screen: " << testing::PrintToString(Corner());
+      << "the frame did not reach the screen as "
+      << testing::PrintToString(MarkColour(m_mark + lighter, limitedRange))
+      << (ShowsMark(previous + lighter, limitedRange) || ShowsMark(previous, limitedRange)
+              ? ", the corner fits the mark before"
+              : "")
+      << ": " << MarkReport(window.Handle(), frame, result);
   // Taken only after the mark was seen, over the client area in screen coordinates.
   return ScreenShot(ClientOnScreen(window.Handle()));
 }
@@ -122,5 +174,6 @@
 
 void Feeder::Stop() {
   m_stop = true;
-  EXPECT_TRUE(WaitUntil([&] { return m_ended.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return m_ended.load(); }))
+      << "the feeder did not end; frames taken: " << shown.load();
 }
